When the scan benchmark cannot set up its batch, it prints one fixed sentence naming colour, the resolution, the feeder and A4 together, and prints the same sentence when the source shows no window. The person running it cannot tell what to change. The error should name the first setting that could not be chosen and what the window offers for it, and should report a missing window separately.

Five different conditions end in the same text today. The setup condition joins `window == nullptr` and four `Choose` calls with `||`, and whichever one is true leads to "the source window lacks colour, the resolution, the feeder or A4". For a null `window` that sentence is simply wrong, because there is no window that could lack anything. `Choose` itself knows more than it says: it has the box's object name, the wanted text and the combo box in hand, yet it returns a bare `false` both when `findChild` finds no box and when `findText` gives -1.

The resolution is where this hurts most, because it comes from `dpi` and so can differ from run to run. Suppose `dpi` is 250 and `resolutionBox` holds 75, 100 and 300. The present lines print the fixed sentence, which does not even mention 250. With the new lines the message is "the source window's resolutionBox does not offer 250 (it offers 75, 100, 300)", and the next command follows directly from it. If `modeBox` holds just "Gray", the message says that `modeBox` does not offer Colour and that it offers Gray.

I put the message in `Choose`, since that is where the facts are, and let it go through `Fail` as the other errors here do. `main` then returns 1 by itself, because calling `Fail` again would add a second, vaguer line. The other way would be to split the condition in `main` into four separate checks with four fixed texts. That would name the setting, but it could not list what the box holds without looking the box up a second time. The null window gets its own check before the first `Choose`, which also keeps `findChild` from running on a null pointer.

The source window hides a box when the device offers nothing for it, so an empty box is a real case and not the same as a missing one. The list would then be blank, so the message says "it offers nothing" instead. A box that `findChild` does not find gets its own wording. I fill in the name, the text and the list with one `arg` call, so that a percent sign in an item's text is not taken for a placeholder. The four choices keep their order and still stop at the first failure, because the items of a later box may depend on an earlier choice; that dependency is an assumption, but keeping the order costs nothing. As a result, two unavailable settings are reported over two runs.

When every choice is available, the same indexes are set and nothing extra is printed. The exit status of each failure stays 1, and just the error text changes. A check should ask for a resolution that the device lacks and expect the message to contain both the requested number and the offered ones, together with status 1. A second check with a device that has no feeder should name `paperSourceBox`.

@@ -41,15 +41,31 @@
     return 1;
 }
 
+// Selects the text in the window's box. When that cannot be done, says which box it
+// was and what the box offers instead, and returns false.
 bool Choose(QWidget* window, const char* box, const QString& text)
 {
     auto* combo = window->findChild<QComboBox*>(box);
-    const int index = combo == nullptr ? -1 : combo->findText(text);
-    if (index >= 0)
-    {
-        combo->setCurrentIndex(index);
-    }
-    return index >= 0;
+    if (combo == nullptr)
+    {
+        Fail(QString("the source window has no %1").arg(QString(box)).toStdString().c_str());
+        return false;
+    }
+    const int index = combo->findText(text);
+    if (index < 0)
+    {
+        QString offered;
+        for (int i = 0; i < combo->count(); ++i)
+        {
+            offered += (i == 0 ? "" : ", ") + combo->itemText(i);
+        }
+        const QString why = QString("the source window's %1 does not offer %2 (it offers %3)")
+                                .arg(QString(box), text, offered.isEmpty() ? QString("nothing") : offered);
+        Fail(why.toStdString().c_str());
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -113,11 +129,15 @@
             window = widget;
         }
     }
-    if (window == nullptr || !Choose(window, td::kModeBox, "Colour") ||
+    if (window == nullptr)
+    {
+        return Fail("the source shows no window");
+    }
+    if (!Choose(window, td::kModeBox, "Colour") ||
         !Choose(window, td::kResolutionBox, QString::number(dpi)) ||
         !Choose(window, td::kPaperSourceBox, "Document feeder") || !Choose(window, td::kScanAreaBox, "A4"))
     {
-        return Fail("the source window lacks colour, the resolution, the feeder or A4");
+        return 1; // Choose has said why.
     }
 
     QElapsedTimer total;
